When the program is killed while it saves a thumbnail, its hidden temporary file stays in that cache folder forever, because no code clears it away. Such files add up. One whose process id comes round again also blocks a save, since the name is already taken. Please have the cache remove these leftovers when it opens one of its size folders or the failures folder. It must spare files younger than an hour, files whose process may still be running, and every file once writing has stopped. A save that meets a taken temporary name should try further names before it fails.

`writeEntry` builds a temporary name from ".corvalin-", the process id, the counter `m_temporaries` and ".png", and opens it with `O_CREAT | O_EXCL`. The finished file is later renamed over the entry. That works as long as the process survives until the rename. If it is killed in between, the file stays behind, and because its name starts with a dot, a user is unlikely to notice it.

Such a leftover does two kinds of harm. The first is waste: each one can hold up to a whole thumbnail, and the code that opens a folder does not look for them. The second is a failed save. A later process may receive the same id, and its counter starts at zero again, so it can ask for a name that a leftover already holds. `O_EXCL` then fails with `EEXIST`, and the present code turns that directly into the result of the write.

Take a killed process 4242 that leaves ".corvalin-4242-7.png". Under the present lines the file remains, whatever the cache does afterwards. Now take a leftover ".corvalin-2-0.png" and a new process that also has id 2, which is quite likely in a container, where ids start low. Its first write asks for exactly that name, `openat` returns -1, `error` becomes `EEXIST`, and no thumbnail is written, although the disk is fine.

I want to handle both sides: remove leftovers that are certainly dead, and make a taken name harmless. Removal alone is not enough, because a leftover may be too young to be judged safely, and two cache objects in one process each count from zero, so they can collide without any crash. Trying further names alone would keep saves working but would let the files pile up.

The natural place for the removal is `folderFd`, directly after `openOwnFolder` has filled `held`. At that point the folder has passed the ownership and link checks, and a held folder is not opened again, so the listing happens once per opening and not once per thumbnail. I considered sweeping only when `reach` is `Reach::Create`. However, a lookup probably comes before a save in normal use, so the folder would already be held when the save arrives, and the sweep would never run.

The consequence is that a mere lookup can now delete files. I accept that, because the files in question are this program's own debris and not entries. There is one limit: after a lasting write failure the class promises to only read the cache, so the sweep is skipped once `m_readOnly` is set. That also avoids pointless unlink calls on a file system that has already refused a write.

Deciding what counts as a leftover needs care, because deletion cannot be undone. The name must be one that this code could have produced, so I put the naming into one helper, `temporaryName`, and let the recogniser parse the process id and the number and then compare the name with the rebuilt one. With that rule ".corvalin-4242-7.png" is recognised, while ".corvalin-4242-notes.png" is not: the number cannot be parsed and stays 0, so the rebuilt name differs. Ordinary entries do not begin with the prefix and drop out at the first test.

The platform helpers already cover the process question. `pidInTempName` extracts the id, and `ownerStillRunning` says whether that process may still be writing. Two of its limits matter here. It answers false for the calling process itself, so on its own it would let a sweep delete the file that another thread is writing at this moment. It also presumably knows only the processes of this machine and this container, whereas a home folder can be shared between several.

An age limit closes both gaps. A temporary file normally lives for moments, so I require its modification time to be at least an hour in the past before it may go. A file that another thread is writing is far younger and stays. So is one that an instance on another machine is writing. A leftover that carries this process's own id becomes removable after the same hour, which is right, because it must come from an earlier holder of that id. A modification time in the future gives a negative age, so such a file is kept.

With these rules the first example changes as follows. If ".corvalin-4242-7.png" is two hours old and process 4242 is gone, the next opening of its folder removes it. If it is ten minutes old, it stays until a later opening. If process 4242 is a live instance of this program, it stays whatever its age. A folder or link with such a name is left alone too, because the sweep uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts regular files only.

Failures inside the sweep must not change what the caller gets. If the folder cannot be listed, the sweep simply ends. If an unlink fails with one of the lasting errors that `cacheUnwritable` names, the sweep stops, since the remaining files would fail in the same way. I do not set `m_readOnly` there, because a failed cleanup is not a failed write, and the next real write can find that out for itself. Any other unlink error, such as `ENOENT` when another instance was faster, moves on to the next name.

In `writeEntry` the opening becomes a loop that continues only while the error is `EEXIST`, and each pass takes the next number from `m_temporaries`. In the second example, ".corvalin-2-0.png" is refused and ".corvalin-2-1.png" is opened, so the write goes ahead. I limit the loop to 64 names so that a strange file system cannot hold it forever. Because the counter keeps its value, a write that exhausts them leaves the following one to start beyond those names. Any other error ends the loop at once and is reported as before, including `ENOENT` for a folder that was removed. I save `errno` before assigning the `UniqueFd`, so that no later call can overwrite it.

The cost is one directory listing per opened folder, done while `m_mutex` is held. For a cache with many thousands of entries that is noticeable in principle, but the other names are rejected by a prefix comparison, and `fstatat` runs only for recognised names. Moving the sweep outside the lock would need extra bookkeeping about which folders are done, and I do not think one listing justifies it.

Tests should pin down both halves. For the sweep, a file with a dead process id and a modification time set two hours back should vanish after a `find` on its folder, while a fresh one, a similarly named file without a number, and a real entry should survive. For the naming, a fresh file that occupies the name with the test's own process id and number 0 should no longer make the first `store` fail, and that file should still be there afterwards. The existing tests should hold, since the name and content of a stored entry do not depend on the temporary name.

@@ -4,8 +4,9 @@
  * opens folders lazily under m_mutex, creates them only when asked, and refuses links and folders
  * owned by another user; a refusal lasts as long as the object. find returns an entry only when
  * its stamp matches the picture. store writes a stamped copy through a temporary file and a
- * rename, and stops all writing after a lasting error. follow moves existing entries after a
- * picture is renamed, rewriting their URI in place.
+ * rename, and stops all writing after a lasting error. Temporary files that a killed process left
+ * behind are removed when their folder is opened. follow moves existing entries after a picture is
+ * renamed, rewriting their URI in place.
  */
 #include "preview/thumbnail_cache.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,18 @@
 
 // A thumbnail of 1024 pixels is some 2 MB; anything far larger is no entry of ours to read.
 constexpr std::size_t kLargestEntry = 32u << 20;
+
+// An entry is written as ".corvalin-<process id>-<number>.png" before it gets its own name.
+constexpr std::string_view kTemporaryPrefix = ".corvalin-";
+constexpr std::string_view kTemporarySuffix = ".png";
+
+// How many temporary names one write tries when they are taken.
+constexpr int kTemporaryTries = 64;
+
+// Seconds after which a temporary file may be taken for a leftover. Writing one takes moments, so
+// this spares the files of other threads, and of other machines or containers sharing the cache,
+// whose process ids say nothing here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // One name per ThumbnailFolder value, indexed by its number; the Failures folder's name is opened
 // below "fail".
@@ -79,6 +93,47 @@
     // ENOENT is not among these, so store can still reopen a removed folder and try again.
     return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT ||
            error == EFBIG;
+}
+
+std::string temporaryName(pid_t process, unsigned number) {
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(process) + "-" + std::to_string(number);
+    name += kTemporarySuffix;
+    return name;
+}
+
+// The process that made the temporary file `name`, or 0 when temporaryName gives no such name.
+pid_t temporaryOwner(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+        return 0;
+    const pid_t process = pidInTempName(name, kTemporaryPrefix.size());
+    const std::size_t dash = name.find('-', kTemporaryPrefix.size());
+    if (process <= 0 || dash == std::string_view::npos)
+        return 0;
+    // A number that cannot be read stays 0, and the comparison then fails.
+    unsigned number = 0;
+    (void)std::from_chars(name.data() + dash + 1, name.data() + name.size(), number);
+    return name == temporaryName(process, number) ? process : 0;
+}
+
+// Removes the temporary files that killed processes left in `folder`. Failing to is no error: they
+// only take up space.
+void removeLeftovers(int folder) {
+    std::vector<std::string> names;
+    if (readFolderNames(folder, names) != 0)
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        const pid_t process = temporaryOwner(name);
+        struct stat info {};
+        if (process == 0 || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || now - info.st_mtim.tv_sec < kLeftoverAge ||
+            ownerStillRunning(process))
+            continue;
+        // After a lasting error the other files would fail the same way.
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && cacheUnwritable(errno))
+            return;
+    }
 }
 
 } // namespace
@@ -150,6 +205,9 @@
     }
     if (parent >= 0 && !m_refused)
         held = openOwnFolder(parent, kFolderNames[index], create, m_refused);
+    // Once per opening, and for a lookup too: a later store finds the folder already held.
+    if (held.valid() && !m_readOnly)
+        removeLeftovers(held.get());
     m_missing[index] = !held.valid();
     return m_refused ? -1 : held.get();
 }
@@ -186,13 +244,20 @@
 
 int ThumbnailCache::writeEntry(int folder, const std::string& name, std::string_view png) {
     // The process id and a per-object counter keep temporary names apart, and O_EXCL fails rather
-    // than reuse an existing file.
-    const std::string temporary =
-        ".corvalin-" + std::to_string(::getpid()) + "-" + std::to_string(m_temporaries++) + ".png";
-    UniqueFd file(
-        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    int error = file.valid() ? writeAll(file.get(), png) : errno;
+    // than reuse an existing file. A name may still be taken, by another cache object of this
+    // process or by a killed process that had the same id: the next number is tried then.
+    std::string temporary;
+    UniqueFd file;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryTries && error == EEXIST; ++attempt) {
+        temporary = temporaryName(::getpid(), m_temporaries++);
+        const int fd = ::openat(folder, temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        error = fd >= 0 ? 0 : errno;
+        file = UniqueFd(fd);
+    }
     if (file.valid()) {
+        error = writeAll(file.get(), png);
         if (const int closed = file.close(); error == 0)
             error = closed;
         // The rename replaces any old entry in one step, so a reader sees either the old file or
